The colour tests compare every fixture page with Little CMS's own converter for one output: sRGB. The viewer can also send pages to a display's own profile, and that conversion has no such comparison. A wrong primary or tone curve on the way to a display could go unnoticed. The fixture pages should also be held to Little CMS's conversion into the profile of a display that clearly differs from sRGB, in greys as well as in colours, with the same tolerance of 2 per channel. The sRGB comparison must stay as strict as it is, and both should be able to run side by side.

The comparison in PagesEqualLittleCmsConversionToSrgb is the strongest check here, because it holds the viewer's pixels to an independent conversion by tificc. The output is fixed in the command, which always passes `-o*sRGB`. The viewer side is just as fixed: ShowAtFullSize(in) runs with whatever output the process starts with, which is sRGB unless a program sets something else.

The program has a second output. SetColourOutput takes a ColourOutput whose displayProfile is the display's ICC profile, and pages decoded afterwards are converted to that profile instead of sRGB. Nothing in this comparison uses it. Another test probably touches the display setting, but I expect it to cover a page already in the display's colours, where samples come out unchanged. That would say nothing about the arithmetic of a real conversion.

The natural solution is to keep the comparison and make its output a parameter. The loop over the fixtures already does everything the display needs: it writes the page, converts it with tificc, draws it, finds the worst channel difference and confirms that the page moved. Copying that loop into a second test would leave two versions of the tolerance and of the JPEG handling to keep in step. I therefore turn the body into ExpectPagesAsTificc and let two short tests call it.

Each call needs three things that belong together, so they go into a small Destination struct. One is a short name for the temporary files, another is the value tificc takes after `-o`, and the last is the ColourOutput that the viewer gets. For sRGB these are "srgb", "*sRGB" and a default ColourOutput. For the display they are "display", the path of a profile file and a ColourOutput holding the same profile bytes.

The choice of display profile matters more than it first seems. A profile with wide primaries but the sRGB curve would give the same neutral greys as sRGB, so the grey fixtures could not reveal a viewer that ignored the display. I want both the primaries and the curve to differ. P3 primaries with a D65 white point and the CIE lightness curve do that, and an L* calibration is a realistic one for a display.

The curve also has to be fair to a tolerance of 2. A pure power curve has an inverse that is infinitely steep at black, so any table-based conversion would have its rounding magnified there, and the test would measure that instead of the profile handling. The lightness curve has a linear part below 0.08, and its inverse has a slope of about 9 at black, against 12.92 for sRGB. It should therefore be no harsher in the darks than the output already compared.

Little CMS expresses this curve as parametric type 4 with five parameters: exponent 3, 1/1.16, 0.16/1.16, 2700/24389 and the threshold 0.08. At the threshold the cubic part gives (0.24/1.16)^3, about 0.008856, and the linear part gives 0.08 times 2700/24389, also about 0.008856. The two pieces meet, so the curve has no step that could disturb a conversion.

A grey page shows the effect. Take a stored level of 128 under the gamma 1.8 profile, which is about 0.289 in linear light. In sRGB it becomes about 146, and on this display about 155. Under the present lines only the 146 is ever compared. With the display destination the reference is about 155, so a viewer that still sent the page to sRGB would be 9 levels off and would fail the limit of 2.

The check that the conversion changed the page remains useful for the new output. For that same grey, the stored 128 and the display's 155 are 27 apart, well over the limit of 10. Adobe RGB colours move as well, since their primaries are not the display's: pure red needs a visible amount of green there. The comment above that check speaks only of sRGB, so it has to mention the display too.

The temporary file names need care. At present the input is named after the fixture alone, with a `.tif` ending, and the decoded JPEG copy follows the same pattern. Two tests writing those paths from separate processes could read each other's half-written files. I build a base from the fixture name and the destination name, so a fixture called `a` uses `a-srgb.tif` in one test and `a-display.tif` in the other. The converted and decoded files share that base.

The output setting belongs to the whole process, so it must not leak into other tests. The loop contains ASSERT macros that return early, and setting the display once around the whole loop would leave it in place after such a failure. I set it immediately before ShowAtFullSize and reset it to the default immediately after, with no assertion in between. For the sRGB destination this sets the default output, which is what the test relies on now.

GTEST_SKIP returns only from the function it stands in. If it stayed in the shared function, the calling test would carry on after it. Each test therefore looks for tificc itself and skips there, with the same message as today, and passes the path on. The display test also asserts that its profile is not empty, because an empty displayProfile means sRGB and the test should fail clearly at that point.

tificc reads the display profile from a file, whereas the viewer takes bytes. Writing the bytes from one Bytes value and giving the viewer that same value ensures that both sides use the same profile, including any rounding when it is serialised. The path goes inside the single quotes that already protect `*sRGB` from the shell, so a space in the temporary directory does no harm in that argument.

The tests should pin down that every fixture, including the JPEG pages and those drawn from strips, stays within 2 of Little CMS for both outputs and reports no problems. I keep the limit at 2 for the display and do not choose a looser one. The CMYK pages are the ones I would watch first, since they probably go through an interpolated table. The lightness curve should suit them, because such a table usually holds Lab values. The sRGB test keeps its name, its fixtures and both of its limits.

@@ -1,8 +1,10 @@
 // Pages with an embedded ICC profile, shown at 100%, against Little CMS's own
-// TIFF converter: `tificc -o*sRGB` turns the same page into sRGB, read back
-// through libtiff, and the viewer's pixels must be within 2 of it on every
-// channel. The profiles are made by Little CMS itself: Adobe RGB (1998), a grey
-// of gamma 1.8 and a CMYK press of its own (see CmykProfile).
+// TIFF converter: `tificc -o` turns the same page into the output's colours
+// (sRGB, or the profile of a display), read back through libtiff, and the
+// viewer's pixels must be within 2 of it on every channel. The profiles are made
+// by Little CMS itself: Adobe RGB (1998), a grey of gamma 1.8 and a CMYK press of
+// its own (see CmykProfile) for the pages, and a wide-gamut display (see
+// LightnessDisplayProfile).
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -163,6 +165,45 @@
   return shown;
 }
 
+// A wide-gamut display calibrated to L*: P3 primaries, D65, the CIE lightness
+// curve. Both its primaries and its curve differ from sRGB's, so a page sent to
+// sRGB instead is wrong in its greys as well as in its colours.
+Bytes LightnessDisplayProfile() {
+  const cmsCIExyY white{0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+  // A sample is L* / 100: ((s + 0.16) / 1.16)^3, and linear below 0.08.
+  const cmsFloat64Number lightness[5] = {3.0, 1.0 / 1.16, 0.16 / 1.16, 2700.0 / 24389.0, 0.08};
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, lightness);
+  if (curve == nullptr) return {};
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  if (profile == nullptr) return {};
+  Bytes bytes;
+  cmsUInt32Number size = 0;
+  if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+  }
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
+void WriteBytes(const Bytes& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Where pages are sent, as each side of the comparison is told it.
+struct Destination {
+  const char* name;     // part of the names of the files written for it
+  std::string profile;  // what tificc's -o takes: a built-in name or a file
+  ColourOutput viewer;  // the same output for the viewer
+};
+
 const std::vector<Fixture>& Fixtures() {
   static const std::vector<Fixture> fixtures{
       {"rgb8-adobe", PHOTOMETRIC_RGB, 3, 8, COMPRESSION_LZW, AdobeRgbProfile},
@@ -178,13 +219,15 @@
   return fixtures;
 }
 
-TEST(Colour, PagesEqualLittleCmsConversionToSrgb) {
-  const std::string tificc = Tificc();
-  if (tificc.empty()) GTEST_SKIP() << "tificc (Debian's liblcms2-utils) is not installed";
+// Every fixture drawn for the destination `to`, against what the converter at
+// `tificc` makes of it.
+void ExpectPagesAsTificc(const std::string& tificc, const Destination& to) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
-    const std::string in = TempPath(std::string(f.name) + ".tif");
-    const std::string out = TempPath(std::string(f.name) + "-srgb.tif");
+    // Files of its own for each destination: tests may run side by side.
+    const std::string base = std::string(f.name) + "-" + to.name;
+    const std::string in = TempPath(base + ".tif");
+    const std::string out = TempPath(base + "-converted.tif");
     WriteFixture(f, in);
     // tificc writes what it read compressed as it was: a JPEG page is first
     // decoded by libtiff's tiffcp, so the reference is not compressed again.
@@ -192,10 +235,11 @@
     std::string source = in;
     std::string command;
     if (f.compression == COMPRESSION_JPEG) {
-      source = TempPath(std::string(f.name) + "-decoded.tif");
+      source = TempPath(base + "-decoded.tif");
       command = "tiffcp -c none " + in + " " + source + " && ";
     }
-    command += tificc + " -w8 -c0 '-o*sRGB' " + source + " " + out + " >/dev/null 2>&1";
+    command += tificc + " -w8 -c0 '-o" + to.profile + "' " + source + " " + out +
+               " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<std::uint32_t> want = ReadRgba(out);
     ASSERT_EQ(want.size(), std::size_t{kWidth} * kHeight);
@@ -203,7 +247,10 @@
     // Pages of more than 1 MB are drawn from their strips.
     std::unique_ptr<testing::ScopedEnv> strips;
     if (f.fromStrips) strips = std::make_unique<testing::ScopedEnv>("TAVIKVIEW_STRIP_PAGE_MB", "1");
+    // Set for this drawing alone: a failed check below must not leave it set.
+    SetColourOutput(to.viewer);
     const Shown shown = ShowAtFullSize(in);
+    SetColourOutput({});
     ASSERT_EQ(shown.pixels.size(), want.size());
     EXPECT_TRUE(shown.problems.empty()) << shown.problems.front();
     int worst = 0;
@@ -219,7 +266,7 @@
                         << "): " << std::hex << shown.pixels[worstAt] << " against "
                         << want[worstAt];
     // The conversion did change the page: Adobe RGB, gamma 1.8 and the press
-    // are far from sRGB and from the plain CMYK formula.
+    // are far from sRGB, from the display and from the plain CMYK formula.
     const std::vector<std::uint32_t> asStored = ReadRgba(in);
     if (!asStored.empty()) {
       int moved = 0;
@@ -229,6 +276,24 @@
       EXPECT_GT(moved, 10);
     }
   }
+}
+
+TEST(Colour, PagesEqualLittleCmsConversionToSrgb) {
+  const std::string tificc = Tificc();
+  if (tificc.empty()) GTEST_SKIP() << "tificc (Debian's liblcms2-utils) is not installed";
+  ExpectPagesAsTificc(tificc, {"srgb", "*sRGB", {}});
+}
+
+// The same pages on a display with a profile far from sRGB: tificc reads from a
+// file the very bytes the viewer is given.
+TEST(Colour, PagesEqualLittleCmsConversionToTheDisplaysProfile) {
+  const std::string tificc = Tificc();
+  if (tificc.empty()) GTEST_SKIP() << "tificc (Debian's liblcms2-utils) is not installed";
+  const Bytes display = LightnessDisplayProfile();
+  ASSERT_FALSE(display.empty());  // an empty profile would mean sRGB
+  const std::string file = TempPath("lightness-display.icc");
+  WriteBytes(display, file);
+  ExpectPagesAsTificc(tificc, {"display", file, {.managed = true, .displayProfile = display}});
 }
 
 TEST(Colour, OffSwitchAndUnusableProfilesShowSamplesAsStored) {
